The title-button tests can pass when the grid misbehaves. In the pressed-button test, the id column counts as "not down" even if the handler is never asked about it, and nothing verifies that the name title stops being reported as down after the release. In the colouring test, the id title is checked only for a missing sort marker, so the name column's red font or yellow background could spill onto it unnoticed. Tighten both tests so that these failures show up, and report an undrawn caption separately from one in the wrong colour.

The fixture's handler records each call's column and IsDown flag, but changes font, background and sort marker only for the name column. That gives the tests two kinds of claim to make. The name title takes what the handler set and is reported down while pressed, and the id title is left alone. The positive half is checked reasonably well. The negative half mostly rests on something being absent, and absence also results when nothing happened at all.

The clearest case is the pressed-button test. It starts idDown at false, turns it true only if a recorded call for Col(0) has IsDown set, and ends with EXPECT_FALSE(idDown). Suppose the paint records a single call, for Col(1) with IsDown true, and none for Col(0). Then nameDown is true, idDown keeps its initial false, and the test passes although the id title was never asked about. The check is meant to say that id was asked about and told the button is up, but it cannot tell that apart from silence.

The same test ends by sending WM_LBUTTONUP and pumping, with a comment that the release leaves no title held down. Nothing verifies that comment. If the grid kept reporting the name title as down after the release, this test would still be green. Since learning whether the button is held down includes learning that it no longer is, the paint after the release deserves its own checks.

The colouring test has a similar gap. Its only look at the id title's drawing is that no Blit record starts in that cell. If the id caption were drawn with clRed, which is 0x0000FF, or the id cell filled with clYellow, which is 0x00FFFF, the present lines would not notice, because the red and yellow loops inspect nameCol alone. The empty-Blit check also never establishes that anything was drawn in the id cell, so a wrong cell rectangle would satisfy it too.

I want the same questions asked of both titles, so the two searches move into the fixture. LastCaption returns the last Text record in a title cell whose text is the caption, or null. HasBackground says whether a fill or a text in the cell has a given colour behind it, using the same two record kinds and the same ColorToRGB comparison as the present yellow loops. The alternative is to copy the loops for idCol, but then the positive and negative checks could drift apart, and a negative check is only worth something if it searches exactly as the positive one does.

LastCaption deliberately keeps the last match. The present loop overwrites red for each record whose text is "name", so the last one decides. That is sensible for a drawing, because a later record covers an earlier one. Accepting any red record would loosen the check, and demanding that every one be red would add a rule about how often a caption may be drawn, which this test has no reason to impose. What does improve is the failure: today an undrawn caption and a caption in the wrong colour both end as a false red. With ASSERT_NE on the returned pointer first, the two cases fail on different lines, and the pointer is safe to dereference afterwards.

For the id title I first require that "id" is drawn in its cell, then that its colour is not red, that the cell has no yellow behind anything, and that no Blit starts there. If the id caption came out red, the present lines pass, while the new EXPECT_NE compares red with red and fails. I compare against the handler's colours and not against a particular default, because the claim is that nothing spilled over. Pinning the exact default title colour belongs to some other test.

For the calls, AskedAbout counts those for one column with one value of the IsDown flag. In the example with a single Col(1) call, AskedAbout(Col(1), true) is 1 and passes, while AskedAbout(Col(0), false) is 0 and fails the greater-than-zero check. A call for Col(0) with IsDown true fails the equal-to-zero check, just as EXPECT_FALSE(idDown) does now.

I keep these counts at "at least one" and do not demand exactly two down calls for the pressed name title. The colouring test expects two calls about id, but the present pressed test needs only one name call with IsDown set, and it is not certain that each call made while painting a pressed title carries the flag. Insisting on that would state more than the tests establish today. After the release, though, zero down calls for both name and id is exactly what the existing comment promises, and a positive count of up calls for name stops that check from passing on silence.

The press and release keep their order. The checks made while the button is held are EXPECT macros, so a failure there still reaches the WM_LBUTTONUP and does not leave a title pressed for later tests. The ASSERT macros appear only in the colouring test, whose changed part sends no mouse input. The fixture's description also needs to mention the helpers, so that a reader knows where the answers come from.

@@ -19,7 +19,8 @@
 // installs a button-parameter handler that records each call's column and IsDown flag but changes
 // font, background and sort marker only for the name column. Tests paint the grid, then check the
 // recorded calls against what the recording surface holds in each title cell. InTitle picks draw
-// records by where they start, and TitleCentre gives the screen point that mouse input needs.
+// records by where they start, LastCaption and HasBackground tell what those records show, AskedAbout
+// counts the recorded calls, and TitleCentre gives the screen point that mouse input needs.
 // Themes are off for every test and are turned back on in TearDown.
 class TitleButtonParams : public DBGridPaintTest {
 protected:
@@ -57,6 +58,22 @@
                 out.push_back(r);
         return out;
     }
+    // The caption's last record in a title cell, the one left showing; null when it is not drawn.
+    const TDrawRecord* LastCaption(int GridCol, const char* Caption) {
+        const TDrawRecord* last = nullptr;
+        for (const TDrawRecord* r : InTitle(GridCol, TDrawOp::Text))
+            if (r->Text == Caption) last = r;
+        return last;
+    }
+    // Whether a fill or a text in a title cell has Color behind it.
+    bool HasBackground(int GridCol, ui::TColor Color) {
+        bool found = false;
+        for (const TDrawRecord* r : InTitle(GridCol, TDrawOp::FillRect))
+            found = found || ui::ColorToRGB(r->Brush.Color) == ui::ColorToRGB(Color);
+        for (const TDrawRecord* r : InTitle(GridCol, TDrawOp::Text))
+            found = found || ui::ColorToRGB(r->Background) == ui::ColorToRGB(Color);
+        return found;
+    }
     TPoint TitleCentre(int GridCol) {
         const TRect r = Grid->SingleCellRect(GridCol, 0);
         return Grid->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
@@ -66,6 +83,12 @@
         bool IsDown;
     };
     std::vector<TCall> Calls;
+    // The number of recorded calls about Column that carried this IsDown flag.
+    int AskedAbout(TColumnEh* Column, bool IsDown) {
+        int count = 0;
+        for (const TCall& c : Calls) count += c.Column == Column && c.IsDown == IsDown;
+        return count;
+    }
 };
 
 TEST_F(TitleButtonParams, TheHandlerColoursTheCellFontAndMarker) {
@@ -83,21 +106,22 @@
     EXPECT_EQ(id, 2);
 
     const int nameCol = Grid->DataToGridCol(1);
-    bool red = false;
-    for (const TDrawRecord* r : InTitle(nameCol, TDrawOp::Text))
-        if (r->Text == "name") red = ui::ColorToRGB(r->Color) == ui::ColorToRGB(ui::clRed);
-    EXPECT_TRUE(red) << "the caption takes the handler's font";
-    bool yellow = false;
-    for (const TDrawRecord* r : InTitle(nameCol, TDrawOp::FillRect))
-        yellow = yellow || ui::ColorToRGB(r->Brush.Color) == ui::ColorToRGB(ui::clYellow);
-    for (const TDrawRecord* r : InTitle(nameCol, TDrawOp::Text))
-        yellow = yellow || ui::ColorToRGB(r->Background) == ui::ColorToRGB(ui::clYellow);
-    EXPECT_TRUE(yellow) << "the cell takes the handler's background";
+    const TDrawRecord* nameCaption = LastCaption(nameCol, "name");
+    ASSERT_NE(nameCaption, nullptr) << "the name caption is drawn in its title cell";
+    EXPECT_EQ(ui::ColorToRGB(nameCaption->Color), ui::ColorToRGB(ui::clRed)) << "the caption takes the handler's font";
+    EXPECT_TRUE(HasBackground(nameCol, ui::clYellow)) << "the cell takes the handler's background";
     int glyphs = 0;
     for (const TDrawRecord* r : InTitle(nameCol, TDrawOp::Blit))
         glyphs += r->Rect.Width() == SortMarkerImages()->Width() && r->Rect.Height() == SortMarkerImages()->Height();
     EXPECT_EQ(glyphs, 1) << "the handler's marker is drawn";
-    EXPECT_TRUE(InTitle(Grid->DataToGridCol(0), TDrawOp::Blit).empty());
+
+    // The id title is drawn too, and nothing set for name spills onto it.
+    const int idCol = Grid->DataToGridCol(0);
+    const TDrawRecord* idCaption = LastCaption(idCol, "id");
+    ASSERT_NE(idCaption, nullptr) << "the id caption is drawn in its title cell";
+    EXPECT_NE(ui::ColorToRGB(idCaption->Color), ui::ColorToRGB(ui::clRed));
+    EXPECT_FALSE(HasBackground(idCol, ui::clYellow));
+    EXPECT_TRUE(InTitle(idCol, TDrawOp::Blit).empty());
 }
 
 TEST_F(TitleButtonParams, APressedButtonIsReportedDown) {
@@ -107,16 +131,18 @@
     Pump();
     Calls.clear();
     PaintAll();
-    bool nameDown = false, idDown = false;
-    for (const TCall& c : Calls) {
-        if (c.Column == Col(1)) nameDown = nameDown || c.IsDown;
-        if (c.Column == Col(0)) idDown = idDown || c.IsDown;
-    }
-    EXPECT_TRUE(nameDown);
-    EXPECT_FALSE(idDown);
-    // Releasing the button leaves no title held down for later tests.
+    EXPECT_GT(AskedAbout(Col(1), true), 0);
+    // The id title has to be asked about and told the button is up; not being asked is no answer.
+    EXPECT_GT(AskedAbout(Col(0), false), 0);
+    EXPECT_EQ(AskedAbout(Col(0), true), 0);
+    // Releasing the button leaves no title held down, in the next paint or for later tests.
     ui::MouseInput(ui::WM_LBUTTONUP, TitleCentre(Grid->DataToGridCol(1)));
     Pump();
+    Calls.clear();
+    PaintAll();
+    EXPECT_GT(AskedAbout(Col(1), false), 0);
+    EXPECT_EQ(AskedAbout(Col(1), true), 0);
+    EXPECT_EQ(AskedAbout(Col(0), true), 0);
 }
 
 }  // namespace
